When a clip job stops on an exception, for instance because memory runs out, the console says the event has no clip. The session's outcome still comes back without that failure, so the caller takes the results as complete. Clips can also outlive the work they belong to: when a session is destroyed without being finished, the clips it has already encoded stay in its folder under their temporary names.

An exception in a clip job should count as a clip failure in the session's outcome. The temporary file of a failed clip, or of a session that is never finished, should be removed where possible.

A clip can fail in two ways. When encodeOpusClip returns false, writeClip prints an error and puts a Status into clipFailure_. When something throws, control goes to the catch block in runClipJob, which only prints "ERR: Event %u - no clip - %s". That second path never touches clipFailure_, although finish is documented to return the first failure of the events files and clips. A clip lost to an exception is therefore missing from the result that the caller acts on.

Take event 3 and suppose that building the samples vector throws std::bad_alloc. Under the present lines the console shows "ERR: Event 3 - no clip - std::bad_alloc", clipFailure_ stays ok, and finish returns ok if nothing else went wrong. With the change the same line is printed, and clipFailure_ also takes a Status with the code Aborted and the message "No clip for event 3: std::bad_alloc", unless an earlier clip failure is already held. Aborted is the code that Status documents for a standard exception, so it fits better than an IoError without an error number. How the caller reacts to Aborted, as opposed to IoError, still has to be checked.

The second problem is the temporary file. A clip is encoded under its name plus ".part" and takes its own name only when its row is written. The destructor sets skipClips_, waits until done_ equals queued_, and does nothing more. If a clip named N was encoded before the session was abandoned, N.part stays on disk after the object is gone. With the change the destructor deletes N.part once the jobs have been counted done, which is also the moment from which no job owns an entry any more.

To remove a file reliably, the entry has to know about it. At present entry.clip is assigned only after the encoder has succeeded, so an exception from the encoder, or from that assignment itself, leaves an entry that names nothing while a partial file may exist. I therefore set entry.clip before the encoder is called and empty it again on every failure. A non-empty entry.clip then means that a temporary file may be there, and the catch block and the destructor can rely on the same rule. The alternative, a local guard object inside writeClip, would cover the exception but not the abandoned session.

The removal goes into one small function in the unnamed namespace, discardClip, because no other file should have to change. It must not throw: it runs while an exception is being handled, and it runs in a destructor. Building the path needs memory, so the function catches a standard exception, gives up on the file and still clears the name. Whether the encoder already removes its own partial file after a failure has to be checked, but a second deleteFile on a missing name does no harm, since its status is ignored.

Recording the failure needs the same care, because a job in WorkerPool must not throw, and done_ has to be counted or the waiting thread never wakes. Putting the message together may fail for the very reason the clip failed. In that case I record an Aborted status with an empty text, which needs no allocation, so the failure still counts. The lock on mutex_ is taken after the console line and released when the catch block ends, before the job locks the same mutex again to count itself done.

After a completed finish the destructor must have nothing left to remove. Clips that took their final names no longer exist under the temporary ones, but another object working on the same session folder could be writing such a file by then. So finish clears entries_ once the rows are written. If finish is itself left by an exception, the entries remain, and the destructor removes whatever is still under a temporary name.

A test should destroy a session after a clip has been encoded but before finish, and check that no ".part" file remains. A second should finish a session normally and check that its clips survive the destructor. A third should make a clip job throw, then check that finish returns a failure and that the event's row carries no clip name. An encoder failure should still give the same console text and the same IoError message as today.

@@ -34,6 +34,19 @@
 std::string temporaryClipName(const std::string& name)
 {
     return name + ".part";
+}
+
+// Removes a clip that is still under its temporary name, if there is one, and forgets its name.
+// Throws nothing: called while an exception is handled and from the destructor.
+void discardClip(const std::string& directory, std::string& clip) noexcept
+{
+    try {
+        if (!clip.empty())
+            static_cast<void>(deleteFile((directory + temporaryClipName(clip)).c_str()));
+    } catch (const std::exception&) {
+        // No memory for the path: the file stays until the session is run again.
+    }
+    clip.clear();
 }
 
 bool endsWith(const std::string& text, const std::string& tail)
@@ -80,6 +93,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     skipClips_ = true;
     changed_.wait(lock, [this] { return done_ == queued_; });
+    // Entries are left only when the session was not finished: no row will name their clips.
+    for (structEntry& entry : entries_)
+        discardClip(clipDirectory_, entry.clip);
 }
 
 void SessionEvents::addRecord(const structLevelFileHeader& header, const structLevelRecord& record)
@@ -173,6 +189,14 @@
             writeClip(entry);
         } catch (const std::exception& e) {
             consolePrint("ERR: Event %u - no clip - %s\r\n", entry.event.number, e.what());
+            discardClip(clipDirectory_, entry.clip);
+            std::lock_guard<std::mutex> lock(mutex_);
+            try {
+                clipFailure_.update(Status::aborted("No clip for event " + std::to_string(entry.event.number) +
+                                                    ": " + e.what()));
+            } catch (const std::exception&) {
+                clipFailure_.update(Status::aborted({}));   // no memory for the text: it counts all the same
+            }
         }
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -203,15 +227,17 @@
     audio_.read(timeAfterSamples(clip.from, before + during), clip.samples - before - during,
                 samples.data() + before + during);
     if (covered != 0) {
-        const std::string name = clipName(event);
+        // Named before the encoder starts: whatever fails from here on, the entry tells which
+        // temporary file has to go.
+        entry.clip = clipName(event);
         std::string reason;
-        if (encodeOpusClip(clipDirectory_ + temporaryClipName(name), samples.data(), samples.size(), kClipBitRate,
-                           kClipComplexity, static_cast<int32_t>(event.number), reason)) {
-            entry.clip = name;
-        } else {
-            consolePrint("ERR: Unable to write clip %s - %s\r\n", (clipDirectory_ + name).c_str(), reason.c_str());
+        if (!encodeOpusClip(clipDirectory_ + temporaryClipName(entry.clip), samples.data(), samples.size(),
+                            kClipBitRate, kClipComplexity, static_cast<int32_t>(event.number), reason)) {
+            const std::string path = clipDirectory_ + entry.clip;
+            discardClip(clipDirectory_, entry.clip);
+            consolePrint("ERR: Unable to write clip %s - %s\r\n", path.c_str(), reason.c_str());
             std::lock_guard<std::mutex> lock(mutex_);
-            clipFailure_.update(Status::ioError("Unable to write clip " + clipDirectory_ + name, 0));
+            clipFailure_.update(Status::ioError("Unable to write clip " + path, 0));
         }
     }
 }
@@ -259,6 +285,7 @@
         if (file_.spectraOpen() && !entry.spectrum.empty())
             static_cast<void>(file_.writeSpectrum(entry.event.number, entry.spectrum));
     }
+    entries_.clear();   // the clips that stay have their names: nothing for the destructor to remove
     file_.close();
     consolePrint("MSG: Session %s - %u events above %s\r\n", sessionName.c_str(), detector_.eventCount(),
                  eventThresholdText(settings_).c_str());
